The two device tests, baosDeviceOperations and aBaosDeviceInWriteIsReported, spell out the same things by hand again and again: the driver's path in the realtime database, the nested expression that reads a published packet, and the full shape of a status message. What a check is about, such as "programming_mode" or the value 1, gets lost in that repetition, and a changed path has to be corrected in several strings. Please have this shared knowledge stated once, so that each check shows only what is particular to it. Every check must keep its present strength and expected values.

The two device tests work with the same part of the realtime database, but each statement builds its access from scratch. The path drivers/driver_baos/ stands in four string literals: the request prefix in the variable interface, the status topic for the interfaces, the readPlace argument for status/1, and the status topic that writes status/1 back. If that path ever changes, all four have to follow. A missed one would fail in a place that says little about the cause.

The reading side has the same problem. Each of the five checks on the published requests goes through published.at(n).first().toJsonObject() before it reaches the field it cares about. That chain is long enough to force three of the checks onto two lines. What differs between them is only the index, the key and the expected value, and these are the parts that a reader has to hunt for.

I want three small pieces in the anonymous namespace, next to the existing trail class. DEVICE_PLACE holds the driver's path relative to the realtime database, sentPacket returns the JSON packet at an index of the spy, and applyDeviceStatus builds a status message and hands it to update. The path has to be relative because readPlace takes a place inside the database, while the topics need request/DB/realtime/ or status/DB/realtime/ in front of it. A constant that already contained DB/realtime/ would serve the topics but not readPlace, so one literal of the path would survive.

The helpers return values and contain no checks of their own. I could move QCOMPARE into a function that takes the index, the topic and the payload, which would be shorter still. However, a failing QCOMPARE reports the line where it stands and returns only from the function that contains it. The report would then point into the helper, and the test would carry on after the failure. With sentPacket returning a QJsonObject and applyDeviceStatus returning the bool of update, each QCOMPARE and QVERIFY stays in the test, and a failure still names the line that matters.

For the first request, the present check reads the topic through the whole chain and compares it with interface + "programming_mode", that is request/DB/realtime/drivers/driver_baos/interfaces/0/programming_mode. Under the new lines, interface is composed of request/DB/realtime/, DEVICE_PLACE and interfaces/0/, which gives the same string, and sentPacket(published, 0) gives the same object. The payload check for that packet still compares value("payload") with QJsonValue(1), so the number is still told apart from a boolean.

For the status side, the call with "interfaces" and QJsonArray() produces the topic status/DB/realtime/drivers/driver_baos/interfaces with an empty array as payload, exactly the packet written out today. The call with "status/1" and the changed status object likewise yields the topic that ends in driver_baos/status/1. Both calls stay inside QVERIFY, because update returns false for a message that changes nothing, and the checks after it would then be meaningless.

A few details need care. applyDeviceStatus takes the payload as a const QJsonValue&, since one caller passes a QJsonArray and the other a QJsonObject, and both convert implicitly, as they do today inside the braces. It takes the realtime_t pointer instead of the NetMan, because aBaosDeviceInWriteIsReported already holds that pointer for readPlace. sentPacket does no bounds check. This is safe in baosDeviceOperations because the count of 4 is compared before any packet is read, and a failed QCOMPARE leaves the test.

No new test is needed, since only the wording of existing ones changes. What has to stay pinned down is the topic of the packets at index 0, 2 and 3, the payloads 1 and 0 of the packets at index 0 and 1, and both status messages being accepted. The trail of "baos status 1" followed by "writing 1" must also still arrive from the database update alone. The comments about the number payload and about writing the copied objects back remain true, because applyDeviceStatus still goes through update.

@@ -51,6 +51,25 @@
 
     QStringList trail;
 };
+
+// The place of the device's driver in the realtime database. Topics put "request/DB/realtime/" or
+// "status/DB/realtime/" in front of it.
+const QString DEVICE_PLACE = QStringLiteral("drivers/driver_baos/");
+
+// The packet that a spy on NetMan::onPublish caught at this index, counted from 0.
+QJsonObject sentPacket(const QSignalSpy& published, int index)
+{
+    return published.at(index).first().toJsonObject();
+}
+
+// Applies a status message for a place below the device's driver, the way a core reports it; false
+// when it changes nothing.
+bool applyDeviceStatus(
+    database::realtime::realtime_t* realtime, const QString& place, const QJsonValue& payload)
+{
+    const QString topic = "status/DB/realtime/" + DEVICE_PLACE + place;
+    return realtime->update(QJsonObject { { "topic", topic }, { "payload", payload } });
+}
 
 } // namespace
 
@@ -226,23 +245,19 @@
         netman->onGuiRequestRtWriteOnBaosDevice("ignored");
         netman->onGuiRequestRtReloadFromBaosDevice("ignored");
         QCOMPARE(published.count(), 4);
-        const QString interface = "request/DB/realtime/drivers/driver_baos/interfaces/0/";
-        QCOMPARE(
-            published.at(0).first().toJsonObject().value("topic").toString(), interface + "programming_mode");
+        const QString interface = "request/DB/realtime/" + DEVICE_PLACE + "interfaces/0/";
+        QCOMPARE(sentPacket(published, 0).value("topic").toString(), interface + "programming_mode");
         // The mode travels as the number 1 or 0. QJsonValue compares types too, so a boolean
         // payload would not match.
-        QCOMPARE(published.at(0).first().toJsonObject().value("payload"), QJsonValue(1));
-        QCOMPARE(published.at(1).first().toJsonObject().value("payload"), QJsonValue(0));
-        QCOMPARE(
-            published.at(2).first().toJsonObject().value("topic").toString(), interface + "write_on_device");
-        QCOMPARE(published.at(3).first().toJsonObject().value("topic").toString(),
-            interface + "reset_user_config");
+        QCOMPARE(sentPacket(published, 0).value("payload"), QJsonValue(1));
+        QCOMPARE(sentPacket(published, 1).value("payload"), QJsonValue(0));
+        QCOMPARE(sentPacket(published, 2).value("topic").toString(), interface + "write_on_device");
+        QCOMPARE(sentPacket(published, 3).value("topic").toString(), interface + "reset_user_config");
 
         LogCapture log(QStringLiteral("net"));
         // An empty list replaces the interfaces, so index 0, used by the calls above, is gone and
         // the same requests must publish nothing.
-        QVERIFY(netman->database()->getRealtime()->update(QJsonObject {
-            { "topic", "status/DB/realtime/drivers/driver_baos/interfaces" }, { "payload", QJsonArray() } }));
+        QVERIFY(applyDeviceStatus(netman->database()->getRealtime(), "interfaces", QJsonArray()));
         published.clear();
         netman->onGuiRequestSetEtsProgrammingMode(true);
         netman->onGuiRequestRtWriteOnBaosDevice("ignored");
@@ -259,12 +274,11 @@
         auto* realtime = netman->database()->getRealtime();
         // The JSON objects are copies, so the changed info has to be put back into the status and
         // the status written back through update.
-        QJsonObject status = realtime->readPlace("drivers/driver_baos/status/1").toObject();
+        QJsonObject status = realtime->readPlace(DEVICE_PLACE + "status/1").toObject();
         QJsonObject info = status.value("info").toObject();
         info.insert("deviceInWrite", true);
         status.insert("info", info);
-        QVERIFY(realtime->update(QJsonObject {
-            { "topic", "status/DB/realtime/drivers/driver_baos/status/1" }, { "payload", status } }));
+        QVERIFY(applyDeviceStatus(realtime, "status/1", status));
         // The update of the database alone brings both reports, and they are there when it
         // returns.
         QCOMPARE(drivers.trail, (QStringList { "baos status 1", "writing 1" }));
